When a close-out fails, the message and the "Payroll Log" give only an error number, which tells the person nothing they can act on. Where the number has one clear cause (a full disk, a file still open, too little memory, an incomplete pay history index, a register balance too large to hold), both should also say so in plain words. The present wording and number stay.

When a step of Run fails, the code restores the snapshot and builds a message from failedAt, the number in err and a sentence on whether the files are back. The log line has only failedAt and the number. Every cause therefore reads alike: something "could not be written", followed by a number. For a full disk that number hides the one fact the person needs. For ledgerfiles::kBalanceOutOfRangeErr the sentence even misleads, because the trouble is the balance in the register, not the writing of it.

The err value already carries the cause, so I only need to translate it where the text is put together. A small function beside DoneText fits, because DoneText already words the success message for Run. I could instead have each step supply its own explanation along with failedAt, but the same cause can come from several steps, and the per-file functions return an OSErr that is declared in the header. One translation at the end covers them all and leaves those signatures alone.

Not every number deserves a sentence. ioErr probably stands for damaged rows as well as a failing disk, and Run itself uses it when the commit fails, so any single explanation would sometimes be wrong. For ioErr and any other code without a clear cause the function returns an empty string, and both texts stay exactly as they are today. I compare with plain if statements instead of a switch, because a switch would stop compiling if the ledger code's number ever equalled one of the platform's.

Take a check register named "Checking" that fails with dskFulErr and is restored. Today the message says that the check register "Checking" could not be written, gives the number and ends with "Every file is as it was." With the change the same text is followed by "The disk is full.", and the log line gains ": The disk is full." after its closing parenthesis. If the same register fails with ioErr, the message still ends with "Every file is as it was." and the log line still ends with the parenthesis.

The message goes through a Str255, so length matters. The cause comes last, after the sentence about the files, so that an overlong text would lose the explanation before it lost the state of the files. The sentences are also short: with a 31-character register name and the longer restore sentence, the whole message stays under 255 characters. They state causes and give no advice to try again, since that would be wrong when not every file could be put back. A test should pin one translated code in both the message and the log, and check that ioErr adds nothing. It should also check that a register whose balance is out of range names the balance as the cause, with the existing wording still in front of it.

@@ -503,6 +503,24 @@
 // ---- A close-out ------------------------------------------------------------------------------
 
 namespace {
+
+// The cause behind an error number, in plain words, for the person and the log. Empty for a number
+// that can mean several things: ioErr, for one, stands for damaged rows as well as a failing disk.
+// The sentences are short because the message they end has to fit a Str255, and they give no
+// advice, since what to do next also depends on whether the files could be put back.
+std::string FailureReason(OSErr err) {
+    // Compared one by one: a switch would not compile if the ledger's own number ever equalled one
+    // of the platform's.
+    if (err == ledgerfiles::kBalanceOutOfRangeErr)
+        return "A balance in it is too large to hold, so the register may be damaged.";
+    if (err == dskFulErr) return "The disk is full.";
+    // The first comes from opening a file for writing, the second from deleting one.
+    if (err == opWrErr || err == fBsyErr) return "A file of the close-out is still open.";
+    if (err == memFullErr) return "There is not enough memory.";
+    // Only the index resources of a pay history are looked up by number here.
+    if (err == resNotFound) return "Its index is incomplete, so the file may be damaged.";
+    return {};
+}
 
 // What a close-out wrote, for the person: the records of whom, the
 // registers, and the employees taken off the list.
@@ -627,8 +645,14 @@
         std::string text = "The records could not be closed out: " + failedAt + " could not be written (error " +
                            std::to_string(err) + ").";
         text += back == noErr ? "  Every file is as it was." : "  Not every file could be put back.";
+        // The cause goes last: a text too long for a Str255 would lose it, not the state of the
+        // files.
+        const std::string reason = FailureReason(err);
+        if (!reason.empty()) text += "  " + reason;
         utilities::StopMessage(Str255(text));
-        V11LOGGER_ADDTOLOGFILE(Str255("Close out failed at " + failedAt + " (error " + std::to_string(err) + ")"));
+        std::string logLine = "Close out failed at " + failedAt + " (error " + std::to_string(err) + ")";
+        if (!reason.empty()) logLine += ": " + reason;
+        V11LOGGER_ADDTOLOGFILE(Str255(logLine));
         return false;
     }
     // Logging waits until after the commit, so the log doesn't list work that was then undone;
